The program tests do not notice when a run names the wrong cause for its end. A game that quits by itself must not report a stop signal or an os.exit call, and a game ended by SIGTERM must report just the stop signal. Otherwise a misleading message could pass unseen.

The run that initializes twice and then unloads is checked for its script lines and for the absence of "Lua Error:". Nothing there looks at the messages that give a reason for the end, "A stop signal ends the game." and "A script called os.exit(". The run with the stuck script does look for the first message, but only for its presence, so a second and contradictory reason beside it goes unnoticed. Both gaps have the same cause: the checks ask whether an expected text occurs, and never which reasons the output gives as a whole.

I want one helper that collects these reasons, so that a test can compare the complete answer. EndNotices searches the output for the two texts and returns those that occur, one per line and always in the same order. LinesAmong looks like the natural candidate, but it keeps only lines that equal a given text in full. The notices can carry a tag such as "[INFO]" in front, and the os.exit one continues with a status, so a substring search fits better. Separate negative find checks in each test would also work, but the texts would then be repeated, and a later third reason would have to be added in several places.

Take an output in which a plain quit also prints "A script called os.exit(0)". Under the present checks this passes if the script lines are right and no Lua error occurs. With the helper the result is "A script called os.exit(" and a newline instead of an empty string, so the test fails. For the SIGTERM run, an output holding both notices satisfies the present find, whereas the helper returns two lines and the comparison with the single stop-signal line fails. An output with just the stop signal passes both ways.

The equality in the SIGTERM test still requires the stop-signal message, so it can take the place of the presence check without loosening it. The helper reports whether a notice occurs, not how often, and I leave it so because these tests are about the cause of the end. I expect both fixtures to pass, since the first should end through its own quit and the other through the signal, probably without any call to os.exit. The output stays attached to each failure, so a wrong reason can be traced in the run itself.

@@ -30,6 +30,18 @@
   return home.Run(options);
 }
 
+// The reasons the output gives for the game's end other than its own Quit,
+// each ended by "\n"; empty when it gives none.  A notice stands within its
+// line: a tag may precede it, and os.exit's goes on with the status.
+std::string EndNotices(const std::string& output)
+{
+  std::string found;
+  for (const char* notice : {"A stop signal ends the game.", "A script called os.exit("})
+    if (output.find(notice) != std::string::npos)
+      found += std::string(notice) + "\n";
+  return found;
+}
+
 // The lines of the output that are one of the given texts, in order.
 std::string LinesAmong(const std::string& output, const std::set<std::string>& texts)
 {
@@ -53,6 +65,8 @@
     "Initialize\nUpdate\nUpdate\nUninitialize\nUnload Flow\n")
     << run.output;
   EXPECT_EQ(run.output.find("Lua Error:"), std::string::npos) << run.output;
+  // The game quit by itself: no signal and no os.exit is named as the cause.
+  EXPECT_EQ(EndNotices(run.output), "") << run.output;
   // The closing script runs once, after the last game state is unloaded.
   const std::size_t unload = run.output.find("Unload Flow");
   const std::size_t closing = run.output.find("\nClosing\n");
@@ -90,7 +104,8 @@
   EXPECT_NE(run.output.find("Stuck.lua:", info), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("[INFO] The game is stopping", info + 1), std::string::npos)
     << run.output;
-  EXPECT_NE(run.output.find("A stop signal ends the game."), std::string::npos) << run.output;
+  // The signal is the one cause named.
+  EXPECT_EQ(EndNotices(run.output), "A stop signal ends the game.\n") << run.output;
 }
 
 TEST(Program, ASigintDuringTheSampleEndsItWithoutAScriptError)
